When one of the window filters refuses its input, the error says too little to act on. `variance` raises "roi not contained" for a negative margin, a roi that is too small and a view without room alike, and "srcdata == tgtdata" does not say how the two images overlap. `convolve` raises "Kernel not defined" or "Invalid kernel size" without the size. A kernel with NaN or infinite weights, also one made by `gaussianBlur`, is used silently. Please have these cases write the sizes and values involved to the standard log. Raised texts and filter results must stay as they are.

The checks in `convolve` and `variance` are correct, but they discard what they know. At the moment of the raise, the code holds the kernel's sides, the resolved roi, the margins and both images, and it passes on only a fixed text. Someone who meets that text in a larger processing run has to reproduce the call in a debugger to learn which number was wrong.

The "roi not contained" check is the worst case, because one condition joins several causes. It is true when `rx` or `ry` is negative, when `iw` or `ih` falls below 0, and when the remaining inner rectangle is not inside `src.box()`. The first is a mistake in the margins, the second a roi that is too small for them, and the third a view with no room. All of them give the same three words.

The obvious fix would be to put the numbers into the raised texts. I decide against it, because those texts are part of the contract: the declarations quote them, and a test compares "roi not contained" for equality. The details therefore need a second channel, and the exceptions stay exactly as they are.

For that channel I use `std::clog`. The toolkit probably has a logger of its own, but I would have to check its interface first, and the standard stream needs only standard headers. Each message is composed in a `std::ostringstream` and handed to `std::clog` as one string followed by a flush. Filters may well run on several threads, and one insertion per message makes mixed-up fragments much less likely than a chain of small insertions would.

The second gap is silent rather than terse. `convolve` checks that the kernel is not empty and that both sides are odd, but it never looks at the weights. One NaN weight makes the sum of each pixel in the roi NaN, and the conversion into an integer pixel type then yields a number that looks like an ordinary dark pixel. Nothing tells the caller that the image is worthless.

`gaussianBlur` is the likeliest source of such a kernel. It passes `radius` and `sigma` to `math::calcGauss2DKernel` and uses the result unchecked. With a `sigma` of 0 the exponent at the centre is probably 0 divided by 0, and normalising then spreads the NaN to the other weights. `convolve` can report the weights but does not know `sigma`, so `gaussianBlur` has to add its own message with `sigma` and `radius`. One bad blur then writes two lines, the cause first and the effect after it.

I considered raising for non-finite weights, since it would be harder to overlook. It would turn calls that return today into calls that throw, and that is a decision about behaviour, not about diagnostics. A log message gives the information and leaves the result as it is.

Take `variance` with margins 2 and 2 on a roi of `Rect(0, 0, 3, 5)` inside the view. `iw` is 3 - 4 = -1 and `ih` is 5 - 4 = 1, so the present code raises "roi not contained" and says no more. Afterwards the same exception follows the line "imgt::filter::variance: roi xy:(0,0), wh:(3,5), rb:(2,4) is smaller than the 4x4 that margins rx 2, ry 2 need". The reader sees at once that the width is one column short.

The boundary matters here. A roi of 4x4 with the same margins gives `iw` and `ih` of 0, which the check accepts as long as the view holds it. The explanation must therefore name 4x4, twice each margin, as the smallest accepted roi, and not the 5x5 of the full window. I compare with `r.w() < 2 * rx`, which is the same condition as `iw < 0`, so the wording cannot disagree with the check.

For a kernel example, take a 3x3 kernel whose centre weight is a quiet NaN and whose other weights are 1. Today `convolve` accepts it without a word. Afterwards it still computes the same pixels, but first logs that 1 of 9 weights of the 3x3 kernel is not finite, with the first one at 1,1 and its value. A 2x3 kernel still raises "Invalid kernel size", now preceded by a line that gives 2x3 and says that both sides must be odd.

The order of the checks in `convolve` has to stay. An empty kernel is refused before the roi is resolved, and an even side after it, so a call with several faults must still raise the same one. The weights are examined only once both size checks have passed. That also avoids reading the weights of a kernel that is about to be refused, which may be uninitialised.

For "srcdata == tgtdata" the useful facts are how large the two blocks are, how far apart they start and which views lie in them. A signed byte distance tells more than two raw addresses: 0 means the same start, and a negative number means that the target begins first. I subtract the addresses as `std::uintptr_t` and convert the difference to `std::intptr_t`, because subtracting pointers of different pixel types is not possible.

The cost on the normal path is small. The refusal messages are built only when a raise follows. The weight check reads each kernel weight once, which is little next to the same weights being applied at every pixel of the roi, and `gaussianBlur` reads its small kernel one extra time. A caller that blurs many images with the same bad `sigma` gets its two lines for each image, and I accept that, because each of those images is affected.

A test should redirect `std::clog` into a string stream and restore it afterwards. It should pin the 3x5 roi with both its unchanged exception text and the 4x4 in the log, a negative margin, an overlapping source and target, an empty kernel, and the 2x3 kernel. It should also check that the kernel with one NaN logs a line and does not throw, and that a valid `convolve`, `gaussianBlur` or 4x4 `variance` call logs nothing. I would avoid comparing the printed form of a computed NaN, since its sign may appear as "-nan".

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imgt/simd.h"
@@ -11,6 +15,68 @@
 namespace imgt::filter {
 
 namespace {
+
+// One line on the standard log, built first and written in one piece. The texts that the filters
+// raise are fixed, so the sizes and values behind them go here.
+template <typename... A>
+void logLine(const char* filter, const A&... parts)
+{
+    std::ostringstream line;
+    line << "imgt::filter::" << filter << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Weights of a kernel that are infinite or NaN: how many, and the first one with its place.
+struct BadWeights {
+    long long count = 0;
+    int x = 0;
+    int y = 0;
+    double value = 0.0;
+};
+
+template <typename K>
+BadWeights findBadWeights(const ImageT2<K>& kernel)
+{
+    BadWeights bad;
+    for (int y = 0; y < kernel.h(); ++y)
+        for (int x = 0; x < kernel.w(); ++x) {
+            const double v = static_cast<double>(kernel.at(x, y));
+            if (std::isfinite(v))
+                continue;
+            if (bad.count++ == 0) {
+                bad.x = x;
+                bad.y = y;
+                bad.value = v;
+            }
+        }
+    return bad;
+}
+
+// Logs a kernel whose sums over r cannot be meaningful; the sums are still made.
+template <typename K>
+void logBadWeights(const ImageT2<K>& kernel, const Rect& r)
+{
+    const BadWeights bad = findBadWeights(kernel);
+    if (bad.count == 0)
+        return;
+    logLine("convolve", bad.count, " of ", kernel.view().area(), " weights of the ", kernel.w(), "x", kernel.h(),
+            " kernel not finite, the first (", bad.value, ") at ", bad.x, ",", bad.y, "; result for roi ", r,
+            " is not meaningful");
+}
+
+// Logs which of its conditions made variance refuse the roi r.
+void logVarianceRoi(const Rect& r, int rx, int ry, const Rect& box)
+{
+    if (rx < 0 || ry < 0)
+        logLine("variance", "negative margin: rx ", rx, ", ry ", ry);
+    else if (r.w() < 2 * rx || r.h() < 2 * ry)
+        logLine("variance", "roi ", r, " is smaller than the ", 2 * rx, "x", 2 * ry, " that margins rx ", rx,
+                ", ry ", ry, " need");
+    else
+        logLine("variance", "roi ", r, " less margins rx ", rx, ", ry ", ry, " is not inside the view ", box);
+}
 
 // Whether the two images' pixel blocks have a byte in common.
 template <typename S, typename T>
@@ -20,6 +86,17 @@
         return false;
     const T* begin = b.buffer().data();
     return a.isDataRangeCommon(begin, begin + b.dataCapasity());
+}
+
+// Logs how the blocks of two images that share pixels lie to each other.
+template <typename S, typename T>
+void logSharedPixels(const char* filter, const ImageT2<S>& src, const ImageT2<T>& dst)
+{
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src.buffer().data());
+    const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(dst.buffer().data());
+    logLine(filter, "target block (", dst.dataCapasity() * sizeof(T), " bytes) starts ",
+            static_cast<std::intptr_t>(t - s), " bytes from the source block (", src.dataCapasity() * sizeof(S),
+            " bytes); source view ", src.view(), ", target view ", dst.view());
 }
 
 int clampIndex(int i, int n)
@@ -222,11 +299,16 @@
 template <typename S, typename T, typename K>
 void convolve(const ImageT2<S>& src, const ImageT2<K>& kernel, ImageT2<T>& dst, const Rect& roi, T add)
 {
-    if (kernel.isEmpty())
+    if (kernel.isEmpty()) {
+        logLine("convolve", "kernel of ", kernel.w(), "x", kernel.h(), " has no weights");
         IMGT_RAISE("Kernel not defined");
+    }
     const Rect r = src.getroi(roi, __FILE__, __LINE__);
-    if (kernel.w() % 2 == 0 || kernel.h() % 2 == 0)
+    if (kernel.w() % 2 == 0 || kernel.h() % 2 == 0) {
+        logLine("convolve", "kernel of ", kernel.w(), "x", kernel.h(), ": both sides must be odd");
         IMGT_RAISE("Invalid kernel size");
+    }
+    logBadWeights(kernel, r);
     const ImageT2<S> in(src); // keeps the pixels when dst is src
     if (sharePixels(in, dst)) {
         ImageT2<T> tmp(static_cast<unsigned long>(r.w()), static_cast<unsigned long>(r.h()));
@@ -248,6 +330,8 @@
 {
     ImageT2<double> kernel;
     math::calcGauss2DKernel(radius, sigma, &kernel);
+    if (findBadWeights(kernel).count > 0)
+        logLine("gaussianBlur", "sigma ", sigma, " with radius ", radius, " gives weights that are not finite");
     convolve(img, kernel, img, roi, T(0));
 }
 
@@ -258,10 +342,14 @@
     const Rect r = src.getroi(roi, __FILE__, __LINE__);
     const int iw = r.w() - 2 * rx;
     const int ih = r.h() - 2 * ry;
-    if (rx < 0 || ry < 0 || iw < 0 || ih < 0 || !src.box().contains(Rect(r.x() + rx, r.y() + ry, iw, ih)))
+    if (rx < 0 || ry < 0 || iw < 0 || ih < 0 || !src.box().contains(Rect(r.x() + rx, r.y() + ry, iw, ih))) {
+        logVarianceRoi(r, rx, ry, src.box());
         IMGT_RAISE("roi not contained");
-    if (sharePixels(src, dst))
+    }
+    if (sharePixels(src, dst)) {
+        logSharedPixels("variance", src, dst);
         IMGT_RAISE("srcdata == tgtdata");
+    }
     dst.assign(r.w(), r.h(), InitValue<T>(T(0), true));
     if (iw == 0 || ih == 0)
         return;
